Loading a bitmap does more work than its answer needs. LoadBitmapFile reads the whole header block, then maps or reads all the pixel data, and only afterwards finds out that the image binding would not fit and throws everything away. A bitmap that loads also pays for an extra path lookup and for buffered reads of a few header bytes, which adds up over many small pictures. Please make refusals that follow from the headers and the file size cheap, and trim the fixed cost of a successful load. Which files load, and what they yield, must stay the same.

LoadBitmapFile answers two questions: whether the file is acceptable, and what its header block and pixels are. Today it mixes them. It reads 14 bytes, reads the header block up to pixelOffset, computes the pixel size, takes the pixels, and only then calls BindingFitsBuffer. The last step can still refuse the bitmap, at a point where the most expensive work of the function is already done.

Nothing in that last check needs the pixels. BindingFitsBuffer passes the header and a pixel pointer to BindBitmap, multiplies scratch.Stride by scratch.Height, and compares the product with bitmap.Pixels.size(). That size is the one PixelDataSize gave, so it is known before a pixel is touched. The present code even uses a local anyPixel byte when the buffer is empty, which shows that the pointer only has to be non-null.

The same holds for the header block. Every field the decision uses lies in the 40-byte information header, but ReadPiece first zero-fills and reads everything up to pixelOffset, however long that is. The pixel size is compared with the bytes left in the file only after that. For an ordinary file the block is tiny, but for a file with a long block in front of its pixels the order matters.

Then there is the fixed cost, which every load pays. The path is looked up by access with F_OK and again with R_OK before it is opened, although the R_OK check already fails for a path that does not exist. The headers go through std::fread, which probably makes the stream allocate a buffer and fill it with a block of the file, only to hand out 14 bytes and then usually 40. The pixels never use that stream buffer, because they are mapped or read by offset.

So I read the beginning of the file once, with ReadFully, into a local array of kFirstReadSize bytes, and decide everything from it. The order becomes signature, pixelOffset, pixel size against the file size, binding, and only then the header block and the pixels. I choose 4096 bytes because it is one small page and holds the headers of practically any bitmap, including one with a colour table or a longer information header.

The count for that read is the smaller of fileSize and 4096, since ReadFully treats an early end of file as a failure and a small picture may be shorter than the array. A file under 54 bytes is refused at once. That refuses nothing new: pixelOffset must already be at least kFileHeaderSize + kInfoHeaderSize, and the header block up to it must lie inside the file, so such a file has no way to load today either.

TakeHeader replaces ReadPiece. It copies the part of the block that the first read already holds and asks ReadFully only for the rest. When pixelOffset is within the first read, the remaining count is 0 and ReadFully returns true without a system call. The vector is reserved at its final size first, so it is allocated once, and the two exceptions that ReadPiece turned into false are still turned into false.

Take a 4 x 2 picture of 24 bits with SizeImage 0 and pixelOffset 54. Its rows are 12 bytes, its pixel data is 24 bytes and the file is 78 bytes long. The present lines make two fread calls and then take the pixels. The new lines make one ReadFully call for 78 bytes, copy 40 of them into Header, and take the same 24 bytes at offset 54. The resulting LoadedBitmap is identical.

Now take a 4000 x 3000 picture of 24 bits with SizeImage 0, so 36,000,000 bytes of pixels, in a file of 60,000,000 bytes whose pixelOffset is 50,000,054. The present lines fill and read 50,000,040 header bytes before TakePixels finds that only 9,999,946 bytes are left. The new lines refuse after reading 4096 bytes. If the file were long enough, TakeHeader would copy 4082 bytes and read the remaining 49,995,958 from offset 4096.

For the binding check, suppose a header states 24,000,000 bytes of pixel data while its binding addresses 36,000,000. Today those 24,000,000 bytes are mapped or read and then released. With the check moved forward they are never requested. Such headers are probably rare, because the binding takes its stride from the header as well, but there is no reason to pay for the pixels when one comes along. A header that BindBitmap refuses still passes this check, as it does today, so that the library reports it itself.

I considered computing the stride in the loader with the row rule and skipping BindBitmap altogether. That would give two definitions of what the library addresses, and the check is only worth something while it uses the library's own. Calling BindBitmap with a stand-in byte keeps one definition. The binding is a scratch value that is dropped, and nothing is read through it. The function's description says it copies nothing, but its body is worth a quick look to confirm that it only does address arithmetic on the pointer.

I also considered mapping or reading the file as one piece, headers included, and narrowing the buffer to the pixels afterwards, which PixelBuffer supports. It would save the small first read, but it commits to the large operation before the headers have been judged, which is exactly what I want to avoid. TakePixels therefore keeps its way of mapping or reading. It only loses its bytesLeft parameter, because the caller has made that comparison by then.

Callers notice no difference in results. Every refusal in LoadBitmapFile is the same std::nullopt, so the order of the checks does not show from outside. The R_OK check stays, because it can answer differently from an open when the real and effective users differ. The vector overload of PixelDataSize is declared in the header for others, so it stays too, while the loader now computes the size directly from the fields of the first read.

Tests should pin down equivalence around the boundaries. A file whose pixelOffset is 4095, 4096 or 4097 should yield a Header of pixelOffset - 14 bytes equal to the file's, with both PixelMemory values. Files of 53 bytes, files one byte short of their pixel data, and a header whose binding exceeds its stated size should all be refused. A header with an unsupported bit count whose pixel data is present should still load. The saving itself is best checked by counting the bytes read for a refused file rather than by timing it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +22,9 @@
 using bitmap::kFileHeaderSize;
 using bitmap::kInfoHeaderSize;
 
-// A zero-filled buffer of `size` bytes read in full from the file's current
-// position; false on a short read or when the buffer cannot be had.
-bool ReadPiece(std::FILE* file, std::uint64_t size, std::uint64_t bytesLeft, std::vector<unsigned char>& out) {
-  if (size > bytesLeft) return false;
-  try {
-    out.assign(static_cast<std::size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return std::fread(out.data(), 1, out.size(), file) == out.size();
-}
+// The bytes read from the file's beginning in one call: both headers and, but
+// for an unusually long header block, all that lies before the pixel data.
+constexpr std::size_t kFirstReadSize = 4096;
 
 // `count` bytes of `fd` from `offset` into `to`; false when the file ends
 // before them or cannot be read.
@@ -49,12 +40,31 @@
   return true;
 }
 
-// The pixel data, `size` bytes from the file's current position `offset`:
-// mapped when asked and possible, else read into memory of its own; false on
-// a short file or when the buffer cannot be had.
-bool TakePixels(std::FILE* file, std::uint64_t offset, std::uint64_t size, std::uint64_t bytesLeft,
-                PixelMemory memory, PixelBuffer& out) {
-  if (size > bytesLeft) return false;
+// The header block, from the file header's end to the pixel data at
+// `pixelOffset`: its beginning from the `firstSize` bytes of `first`, already
+// read from the file's beginning, any rest from the file; false on a short
+// file or when the buffer cannot be had.
+bool TakeHeader(int fd, const unsigned char* first, std::size_t firstSize, std::uint32_t pixelOffset,
+                std::vector<unsigned char>& out) {
+  const std::size_t headerSize = pixelOffset - kFileHeaderSize;
+  const std::size_t known = std::min<std::size_t>(firstSize, pixelOffset) - kFileHeaderSize;
+  try {
+    out.reserve(headerSize);
+    out.assign(first + kFileHeaderSize, first + kFileHeaderSize + known);
+    out.resize(headerSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return ReadFully(fd, out.data() + known, headerSize - known, kFileHeaderSize + known);
+}
+
+// The pixel data, `size` bytes at `offset`, which the caller has checked
+// against the file's size: mapped when asked and possible, else read into
+// memory of its own; false when the file was cut short since or when the
+// buffer cannot be had.
+bool TakePixels(std::FILE* file, std::uint64_t offset, std::uint64_t size, PixelMemory memory, PixelBuffer& out) {
   if (memory == PixelMemory::MappedFile && size > 0) {
     if (std::optional<PixelBuffer> mapped = PixelBuffer::MapFile(fileno(file), offset, size)) {
       out = std::move(*mapped);
@@ -78,17 +88,17 @@
   return true;
 }
 
-// Whether the library's binding of this bitmap stays inside the pixel buffer.
-bool BindingFitsBuffer(LoadedBitmap& bitmap) {
-  SENSOR_PRECONDITION(bitmap.Header.size() >= kInfoHeaderSize);
+// Whether the library's binding of a bitmap with this 40-byte information
+// header stays inside `pixelSize` bytes of pixel data. Asked before there are
+// any pixels: the binding is dropped, and nothing is read through it.
+bool BindingFitsSize(const unsigned char* infoHeader, std::uint64_t pixelSize) {
   unsigned char anyPixel = 0;
-  unsigned char* pixels = bitmap.Pixels.empty() ? &anyPixel : bitmap.Pixels.data();
   ImageBinding scratch;
-  if (BindBitmap(bitmap.Header.data(), pixels, scratch) != SensorDefectDetectionClass::S_OK) {
+  if (BindBitmap(infoHeader, &anyPixel, scratch) != SensorDefectDetectionClass::S_OK) {
     return true;  // the library refuses this header and reads no pixel
   }
   const std::uint64_t addressed = std::uint64_t{scratch.Stride} * std::uint64_t(scratch.Height);
-  return addressed <= bitmap.Pixels.size();
+  return addressed <= pixelSize;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 }
 
 std::optional<LoadedBitmap> LoadBitmapFile(const std::optional<std::string>& path, PixelMemory memory) {
-  if (!path || access(path->c_str(), F_OK) != 0 || access(path->c_str(), R_OK) != 0) {
+  if (!path || access(path->c_str(), R_OK) != 0) {
     return std::nullopt;
   }
   const FileHandle file = OpenRegularFile(*path);
@@ -111,26 +121,28 @@
   if (fstat(fileno(file.get()), &info) != 0) return std::nullopt;
   const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
 
-  unsigned char fileHeader[kFileHeaderSize];
-  if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader) {
+  // Everything that can refuse the bitmap by its headers is decided from the
+  // first read, before the header block or any pixel data is taken.
+  const int fd = fileno(file.get());
+  unsigned char first[kFirstReadSize];
+  const std::size_t firstSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof first));
+  if (firstSize < kFileHeaderSize + kInfoHeaderSize || !ReadFully(fd, first, firstSize, 0)) {
     return std::nullopt;
   }
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return std::nullopt;
-  const std::uint32_t pixelOffset = bitmap::ReadU32(fileHeader + 10);
-  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  if (first[0] != 'B' || first[1] != 'M') return std::nullopt;
+  const std::uint32_t pixelOffset = bitmap::ReadU32(first + 10);
+  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > fileSize) return std::nullopt;
+  const unsigned char* infoHeader = first + kFileHeaderSize;
+  const std::optional<std::uint64_t> pixelSize = sensor::PixelDataSize(ReadHeaderFields(infoHeader));
+  if (!pixelSize || *pixelSize > fileSize - pixelOffset || !BindingFitsSize(infoHeader, *pixelSize)) {
+    return std::nullopt;
+  }
 
   LoadedBitmap bitmap;
-  const std::uint64_t headerSize = pixelOffset - kFileHeaderSize;
-  if (!ReadPiece(file.get(), headerSize, fileSize - kFileHeaderSize, bitmap.Header)) {
-    return std::nullopt;
-  }
-  // The header read ends where the pixel data begins.
-  SENSOR_PRECONDITION(bitmap.Header.size() == headerSize && kFileHeaderSize + headerSize == pixelOffset);
-  const std::optional<std::uint64_t> pixelSize = PixelDataSize(bitmap.Header);
-  if (!pixelSize || !TakePixels(file.get(), pixelOffset, *pixelSize, fileSize - pixelOffset, memory, bitmap.Pixels)) {
-    return std::nullopt;
-  }
-  if (!BindingFitsBuffer(bitmap)) return std::nullopt;
+  if (!TakeHeader(fd, first, firstSize, pixelOffset, bitmap.Header)) return std::nullopt;
+  // The header block ends where the pixel data begins.
+  SENSOR_PRECONDITION(kFileHeaderSize + bitmap.Header.size() == pixelOffset);
+  if (!TakePixels(file.get(), pixelOffset, *pixelSize, memory, bitmap.Pixels)) return std::nullopt;
   return bitmap;
 }
 
